Graphics::DrawString refuses a hatch brush: it returns NotImplemented and draws nothing, although hatch brushes are part of the brush set we offer. Text filled with a HatchBrush should appear in the brush's pattern, with its foreground and background colours, antialiased at the edges. It should have the same line breaks, alignment and clipping as solid text, from a point as well as in a layout rectangle. An em size too large to draw should report ValueOverflow, as it does for a solid brush, and running out of memory for the pattern should report OutOfMemory. Brush kinds other than solid and hatch should keep returning NotImplemented.

The refusal comes from TextStyleOf. After the null and IsAvailable checks it compares brush->GetType() with BrushTypeSolidColor and returns NotImplemented for anything else. DrawString passes that status to SetStatus and returns before it opens a TargetScope, so a hatch brush never reaches the pixels. The cause is structural: the style that goes to kelplat::DrawText has a single color field, and a hatch has two colours and a pattern, so there is nowhere to put it.

The drawing core already has most of what a hatch fill needs. CreateHatchSource in render_p.h makes a repeating source from a hatch style and two colours, and CompositeOver puts a source through a mask onto the target. What is missing is the text as a mask. CoverageCanvas holds such a coverage surface, but the only compositing it offers is CompositeColor, which paints one colour, so it has no call that puts a hatch source through that coverage.

One option is to build a TextLayout here and paint its lines with cairo into a mask of my own. I decide against that, because DrawText also decides which lines of a layout rectangle are shown and where they are cut, and I would have to repeat those rules. Two copies of them would drift apart, and hatched text could then break or clip differently from solid text in the same rectangle.

Instead I let DrawText do the drawing, but onto a scratch picture. PixelTarget is a plain struct with bits, size, stride and clip, so I can copy the real one and point bits at my own zeroed buffer. Opaque white text composited over black leaves in each byte of a pixel exactly the coverage of that pixel: 0 outside the glyphs, 255 inside them and something between on the edges. The text backend is documented as grey coverage, so the three bytes of a pixel are equal and reading the first is enough.

DrawHatchedText then has three steps: draw white text into the picture, copy one byte per pixel of the returned box into a PIXMAN_a8 image, and composite the hatch source through it. CoverageMask does the copying. It passes a null buffer to pixman_image_create_bits, so pixman owns the rows and frees them on unref. It also asks pixman for the stride, because an 8-bit row may be padded.

The scratch picture keeps the target's origin, so the layout needs no shift and the glyphs land on the same subpixel positions as solid text. It need not reach past the clip, though, so its width is the smaller of target.width and target.clipX1, and its height follows the same rule with clipY1. On a target of 200 by 100 without a clip, a row takes (200 * 3 + 3) / 4 = 150 words, or 600 bytes, and the buffer holds 60000 bytes. With a clip of Rect(50, 20, 30, 10), the picture shrinks to 80 by 30, with rows of 240 bytes.

Rows are counted in 32-bit words because pixman wants strides that are a multiple of four bytes and rows aligned to match. A vector of std::uint32_t gives both. A width of 101 needs 303 bytes of pixels, and the word count rounds that up to 76 words, or 304 bytes.

The cost is a buffer per call that can be much larger than the text. Shifting the layout rectangle so that the picture covers only the text would save memory, but it would do arithmetic on float coordinates and need a bounding box first. I prefer exact agreement with solid text here. Solid text does not pay for any of this, because DrawString only takes the new path when the brush type is BrushTypeHatchFill.

Take a hatch brush with foreground 0xFFFF0000 and background 0xFFFFFFFF, used on a white target. Today DrawString returns NotImplemented and the target stays white. With the new path, a pixel of coverage 255 on a foreground bit of the pattern becomes pure red. A pixel of coverage 128 on a foreground bit becomes red 255 with green and blue at 127, because 127 of the 255 parts of white remain. Pixels on background bits stay white.

The hatch source is sampled at 0, 0 in CompositeOver, which the header documents as the way to keep the pattern anchored at the target's origin. Two hatched strings side by side therefore share one continuous pattern, and the pattern does not move with the text. A background colour with zero alpha lets the target show through between the strokes of the pattern, since the composite is OVER with premultiplied colours. The HatchBrush default background is opaque black, so a caller who wants see-through gaps has to ask for them.

An empty clip is worth handling before the allocation. When the clip ends at or before where it starts, or lies wholly left of or above the target, there is nothing to draw, and the function returns Ok with an empty box. The same happens when DrawText reports an empty box, for example when the text lies outside the target. TargetScope::Drawn ignores empty boxes, so no notice goes out for such a call.

A failed mask must not go on to CompositeOver, because a null mask means full coverage there and would fill the whole box with the pattern. So the composite runs only when both images exist, and the function returns OutOfMemory otherwise. DrawString records that through SetStatus. The box is handed to scope.Drawn only after a composite, so a failed call does not claim pixels it left alone.

TextStyleOf becomes a switch over the brush type. The solid case still reads its colour, the hatch case leaves the style's colour alone, and every other kind still returns NotImplemented. The null checks stay ahead of it. One consequence is that a hatch brush now goes on to FontStyleOf, so an em beyond the rasteriser's limit gives ValueOverflow where it gave NotImplemented before. It still has to be checked that no caller depends on the old refusal for hatch brushes.

A test should draw the same string twice on white targets, once with a solid black brush and once with a hatch whose two colours are both opaque black, and expect identical bytes. That pins the layout, the clipping and the coverage together. A second test should use two distinct colours, compare fully covered pixels with FillRectangle using the same brush, and so probably confirm the anchoring. A narrowed clip and a layout rectangle that cuts a line deserve the same comparison, and GetLastStatus should be Ok after each of these calls.

@@ -1,11 +1,18 @@
 // Graphics: text from a point (one line per line break, no wrapping) or in a layout
 // rectangle (wrapped at its width, aligned, clipped to it), and its measure from the same
-// layout.
+// layout. Solid brushes go straight to the text backend; hatch brushes are composited through
+// the coverage of the same text.
 #include <kelimage/platform/gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics_target_p.h"
+#include "render_p.h"
 #include "render_text_p.h"
 #include "text_layout_p.h"
 #include "wide_text_p.h"
@@ -26,14 +33,23 @@
   return Ok;
 }
 
-// Text can only be filled with a solid brush; a hatch brush gives NotImplemented. A null font or
-// brush is caught first, so it reports InvalidParameter instead of NotImplemented.
+// Text can be filled with a solid or a hatch brush; the other kinds give NotImplemented. A null
+// font or brush is caught first, so it reports InvalidParameter instead of NotImplemented. Only a
+// solid brush has one colour to put in the style; DrawHatchedText reads the two of a hatch brush.
 Status TextStyleOf(const Font* font, const Brush* brush, kelplat::TextStyle* style) {
   if (font == nullptr || brush == nullptr || !font->IsAvailable()) return InvalidParameter;
-  if (brush->GetType() != BrushTypeSolidColor) return NotImplemented;
-  Color color;
-  static_cast<const SolidBrush*>(brush)->GetColor(&color);
-  style->color = color.GetValue();
+  switch (brush->GetType()) {
+    case BrushTypeSolidColor: {
+      Color color;
+      static_cast<const SolidBrush*>(brush)->GetColor(&color);
+      style->color = color.GetValue();
+      break;
+    }
+    case BrushTypeHatchFill:
+      break;
+    default:
+      return NotImplemented;
+  }
   return FontStyleOf(font, style);
 }
 
@@ -67,6 +83,66 @@
   return units;
 }
 
+// The coverage of the text inside `box`, as an 8-bit mask whose top-left pixel is the box's. The
+// picture holds white text on black, where each byte of a pixel equals the pixel's coverage. Null
+// when memory runs out; release with pixman_image_unref.
+pixman_image_t* CoverageMask(const kelplat::PixelTarget& picture, const kelplat::PixelBox& box) {
+  // Given no buffer, pixman allocates the rows itself and frees them with the image.
+  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, box.Width(), box.Height(), nullptr, 0);
+  if (mask == nullptr) return nullptr;
+  std::uint8_t* const rows = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask));
+  const std::ptrdiff_t maskStride = pixman_image_get_stride(mask);
+  const std::ptrdiff_t pictureStride = picture.stride;
+  for (int y = 0; y < box.Height(); ++y) {
+    const std::uint8_t* from = picture.bits + (box.y0 + y) * pictureStride + box.x0 * 3;
+    std::uint8_t* to = rows + y * maskStride;
+    for (int x = 0; x < box.Width(); ++x) to[x] = from[x * 3];
+  }
+  return mask;
+}
+
+// Draws the text in the pattern of a hatch brush. DrawText itself makes the coverage, on a scratch
+// picture with the target's origin and clip, so lines, alignment and clipping are those of solid
+// text. `drawn` is set to the pixels touched, and left alone when there are none.
+Status DrawHatchedText(const kelplat::PixelTarget& target, const std::string& utf8, const kelplat::TextStyle& style,
+                       const kelplat::TextLayoutBox& layout, const HatchBrush& brush, kelplat::PixelBox* drawn) {
+  // Nothing right of or below the clip is drawn, so the picture ends there.
+  const int width = std::min(target.width, target.clipX1);
+  const int height = std::min(target.height, target.clipY1);
+  if (width <= std::max(target.clipX0, 0) || height <= std::max(target.clipY0, 0)) return Ok;
+  // Rows are whole 32-bit words, as pixman requires; the vector starts out black.
+  const int rowWords = (width * 3 + 3) / 4;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowWords) * static_cast<std::size_t>(height));
+  kelplat::PixelTarget picture = target;
+  picture.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+  picture.width = width;
+  picture.height = height;
+  picture.stride = rowWords * 4;
+  picture.reportsChanges = false;
+
+  kelplat::TextStyle white = style;
+  white.color = Color::White;
+  const kelplat::PixelBox box = kelplat::DrawText(picture, utf8, white, layout);
+  if (box.Empty()) return Ok;
+
+  Color fore;
+  Color back;
+  brush.GetForegroundColor(&fore);
+  brush.GetBackgroundColor(&back);
+  pixman_image_t* mask = CoverageMask(picture, box);
+  pixman_image_t* source = kelplat::CreateHatchSource(brush.GetHatchStyle(), fore.GetValue(), back.GetValue());
+  // A null mask would mean full coverage to CompositeOver, so both images must exist.
+  const bool complete = mask != nullptr && source != nullptr;
+  if (complete) {
+    // Sampled at 0, 0 the pattern stays anchored at the target's origin, not at the text.
+    kelplat::CompositeOver(target, source, 0, 0, mask, box);
+    *drawn = box;
+  }
+  if (source != nullptr) pixman_image_unref(source);
+  if (mask != nullptr) pixman_image_unref(mask);
+  return complete ? Ok : OutOfMemory;
+}
+
 }  // namespace
 
 // The point form is the rectangle form with a zero-size rectangle and no StringFormat, so text is
@@ -76,6 +152,8 @@
   return DrawString(string, length, font, RectF(origin.X, origin.Y, 0, 0), nullptr, brush);
 }
 
+// The brush decides only how the glyphs are filled: the layout is the same for solid and hatched
+// text.
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font, const RectF& layoutRect,
                             const StringFormat* stringFormat, const Brush* brush) {
   if (Usable() != Ok) return initStatus_;
@@ -89,8 +167,17 @@
   const kelplat::TextLayoutBox layout = LayoutOf(layoutRect, stringFormat);
   kelplat::TargetScope scope(hdc_, ClipRect());
   if (!scope.Ok()) return SetStatus(scope.Failure());
-  scope.Drawn(kelplat::DrawText(scope.Target(), kelplat::WideToUtf8(string, length), style, layout));
-  return Ok;
+  const std::string utf8 = kelplat::WideToUtf8(string, length);
+  kelplat::PixelBox drawn;
+  Status drawStatus = Ok;
+  if (brush->GetType() == BrushTypeHatchFill) {
+    const HatchBrush& hatch = *static_cast<const HatchBrush*>(brush);
+    drawStatus = DrawHatchedText(scope.Target(), utf8, style, layout, hatch, &drawn);
+  } else {
+    drawn = kelplat::DrawText(scope.Target(), utf8, style, layout);
+  }
+  scope.Drawn(drawn);
+  return drawStatus == Ok ? Ok : SetStatus(drawStatus);
 }
 
 // Every layout coordinate must be finite, so NaN or infinity give InvalidParameter before the font
